WKB has no count for a Point, so an empty point is conventionally written with NaN for both coordinates. MzPointGeometry accepts such a point today but treats it as a place: it gets a leaf with NaN bounds, which no tree can sort or unite sensibly, and its NaN coordinates go through the projection.

A point whose two coordinates are both NaN should count as empty, whether read from WKB or made in memory. It should have no leaf, touch no rectangle while no leaf is cached, and give an empty copy under any projection. Other points should behave as before.

MzPointGeometry always assumes that its record is a place. makeLeafNodes returns one leaf with the bounds {*aPoint_, {0, 0}}, and makeProjected hands *aPoint_ to projectedCoordinateForLongitudeLatitude without looking at it. That is right for real coordinates. However, a WKB Point has no count field, so writers that need an empty point conventionally put NaN in both coordinates. Such bytes hold a complete Point, so initWithWKBData most likely accepts them, and the rest of the class then works with a place that does not exist.

The leaf does the most harm. Its bounds have a NaN origin, and whatever packs leaves into a tree has to compare and unite those bounds. Every ordered comparison with NaN is false, so a sort can lose its consistent order, and a union can either swallow the NaN or spread it to the parent node. I still have to check how the tree builder reacts, but it should not have to deal with this at all. The base class promises one leaf per piece that has points, and an empty point has none, so the correct number of leaves is zero.

I define empty as both coordinates being NaN, and nothing wider. That is the WKB convention, and it leaves a point such as {NaN, 5} alone. Such a point is malformed rather than empty, and hiding it would make bad data harder to find. Infinite coordinates also keep their present treatment. The test belongs on the record and not in the WKB reader, because the same value can arrive through initWithPoint or setPointGeometry. The point symbolizer, for example, builds a point geometry from a polygon's centroid, and the centroid of a degenerate polygon could well be NaN.

mbrInsertsectsRect and makeLeafNodes have to agree, since the former promises the answer that the leaf would give. Today both spell out the same zero-size rectangle. If I only added a check to each, the two could drift apart later. I prefer one file-local helper that returns the leaf's bounds as an optional, with no value for an empty point. makeLeafNodes returns no leaves when there is no value, and mbrInsertsectsRect returns false. The branch for cached leaves stays first, so bounds changed through setBounds still decide.

Take a WKB point with NaN for x and y. Under the present lines, makeLeafNodes gives one leaf with origin {NaN, NaN} and size {0, 0}, and mbrInsertsectsRect passes that rectangle to MzIntersectsRect, whose answer for NaN depends on how its comparisons are written. Under the new lines there is no leaf, and mbrInsertsectsRect is false for any rectangle. For the point {3, 4} and the rectangle {{0, 0}, {10, 10}}, the bounds are {{3, 4}, {0, 0}} before and after, MzIntersectsRect gets the same arguments, and the single leaf is the same.

For projection I return a new point geometry holding the same NaN pair and do not call the projection. Many formulas would pass NaN through, but a projection that clamps latitude may turn it into a finite number, and an empty point would then appear somewhere on the map. Returning null is the other option, but null already stands for a missing projection, and callers that project a feature probably expect a geometry back. An empty copy is again recognised as empty by the same rule, so it has no leaf either.

clippedPointWithRegion needs no new branch. MzPointInRect is specified by ordinary half-open comparisons, which NaN fails, so the method already returns null for an empty point. I only record this in the comment there, because it is now something the class relies on. setPointGeometry needs no code either: it goes through setBlock, which drops the cached leaves, so a geometry can become empty and later stop being empty. The projected copies outlive setters by design, and that remains so.

Callers can notice one thing: leafNodes() can now be empty for a point. Code that takes the first leaf of a point without checking would break, so I have to look for that. The risk seems small, since the base class has no leaves at all and the leaf list is documented per piece that has points. isEmpty() is declared in the base class as not implemented and is not virtual, so it keeps answering NO for these points as well.

A test should read a Point with two NaN coordinates and expect a non-null geometry with no leaves, no intersection with a large rectangle, and a projected copy that is NaN in both coordinates. A projection that returns a fixed finite point would prove that it is not consulted. Another case should call setPointGeometry({5, 6}) on the empty geometry and expect one leaf at that place. A last case should pin {NaN, 5} to one leaf, so that the definition is not widened by accident.

@@ -2,14 +2,33 @@
 #include <mezalith/geometry/affine_transform.hpp>
 #include <mezalith/geometry/point_geometry.hpp>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mezalith {
+
+namespace {
+
+// A WKB Point has no count that could be 0, so an empty one is written with NaN for both
+// coordinates. A single NaN is a malformed point, not an empty one.
+bool isEmptyPoint(MzPoint point) { return std::isnan(point.x) && std::isnan(point.y); }
+
+// The bounds of the leaf that a point gets: the zero-size rectangle at its place. None for an
+// empty point, which gets no leaf.
+std::optional<MzRect> leafBoundsOf(MzPoint point) {
+    if (isEmptyPoint(point)) return std::nullopt;
+    return MzRect{point, {0, 0}};
+}
+
+}  // namespace
 
 // Binds aPoint_ to the record in the block the base holds, so x(), y() and the other accessors can
 // be read straight after construction.
 MzPointGeometry::MzPointGeometry() { MzPointGeometry::blockDidChange(); }
 
+// Bytes with NaN for both coordinates hold a complete Point as well: they make an empty point
+// geometry, not null.
 std::shared_ptr<MzPointGeometry> MzPointGeometry::initWithWKBData(MzData bytes) {
     return madeFromWKB<MzPointGeometry>(std::move(bytes));
 }
@@ -45,6 +64,8 @@
 // The point is taken by value, so passing pointGeometry()'s own target is fine: it is copied
 // before setBlock replaces the block that pointer refers to, and aPoint_ must address the new
 // block by the time it is written.
+// A point of two NaNs makes the geometry empty, any other one gives it a place again: the leaves
+// go with the old block and are made anew from the point.
 void MzPointGeometry::setPointGeometry(MzPoint point) {
     setBlock(std::vector<std::byte>(sizeOfMzPoint()));
     *aPoint_ = point;
@@ -59,15 +80,25 @@
 
 bool MzPointGeometry::mbrInsertsectsRect(MzRect rect) {
     // Once leaves exist they decide, so bounds changed through setBounds count; until then the
-    // zero-size rectangle at the point gives the same answer that leaf would.
+    // bounds that the leaf would get give the same answer. An empty point has no leaf and touches
+    // nothing.
     if (hasLeafNodes()) return MzGeometry::mbrInsertsectsRect(rect);
-    return MzIntersectsRect({*aPoint_, {0, 0}}, rect);
+    const std::optional<MzRect> bounds = leafBoundsOf(*aPoint_);
+    return bounds.has_value() && MzIntersectsRect(*bounds, rect);
 }
 
-MzGeometry::Leaves MzPointGeometry::makeLeafNodes() { return {leafWithBounds({*aPoint_, {0, 0}})}; }
+// No leaf for an empty point: NaN bounds can be neither ordered nor united in a tree.
+MzGeometry::Leaves MzPointGeometry::makeLeafNodes() {
+    const std::optional<MzRect> bounds = leafBoundsOf(*aPoint_);
+    if (!bounds.has_value()) return {};
+    return {leafWithBounds(*bounds)};
+}
 
 std::shared_ptr<MzGeometry> MzPointGeometry::makeProjected(
     const MzMapProjection& projection) const {
+    // An empty point stays empty in every plane. The projection is not asked, as one that clamps
+    // its input could make a place out of NaN.
+    if (isEmptyPoint(*aPoint_)) return initWithPoint(*aPoint_);
     // The single coordinate is read as longitude and latitude and projected into a new point
     // geometry.
     return initWithPoint(projection.projectedCoordinateForLongitudeLatitude(*aPoint_));
@@ -75,7 +106,7 @@
 
 const MzPoint* MzPointGeometry::clippedPointWithRegion(const MzClippingRegion* region) {
     // MzPointInRect is half-open here: in the rectangle {0, 0, 10, 10}, x = 10 or y = 10 is
-    // outside.
+    // outside. An empty point is outside every rectangle, since NaN fails these comparisons.
     if (region == nullptr || !MzPointInRect(*aPoint_, region->clippingRect())) return nullptr;
     const std::shared_ptr<MzAffineTransform> transform = region->transform();
     // The result is kept in clippedPoint_, so the returned pointer stays valid only until the next
